The tests of the fixed-form buffer access leave much of its contract unchecked. No case puts or gets a single integer, real or double. No case asks for a number where a text is stored, or works with a second buffer. The real vector gets are checked for their count, but not for their values, in the array-bounds case. Text vectors lack checks at their first and last index, just outside them, and with an area that is too short. Please cover these, together with exact-fit texts, padded keys and unknown keys, so that a regression there fails a test. Existing checks must stay.

The routines under test sit between computational code, which uses blank-padded keys and 1-based indices, and buffers that use trimmed texts and 0-based indices. Most mistakes in such a layer are small: an index off by one, a blank kept or lost, a status not set. The cases need to catch exactly those slips, so I look for places where one of them would pass unnoticed today.

The clearest gap is in the loop that guards the caller's array. After BFGRVC it compares n with the expected count and then checks that the elements from c.room onwards are still -1.0F. It does not look at the values that were stored. A get that returned the right number of wrong reals would pass this part of the loop.

The example in the comment there shows it. Rvc holds four values, so start 4 with room 3 gives a stored count of 1. If BFGRVC ignored the start and copied the first value, n would still be 1 and the tail would still be untouched, so the present checks accept it. With a comparison against reals[c.start - 1 + j], element 0 has to equal reals[3], the fourth value, and the mistake fails. I put the start into the failure text because it tells where in reals the expected values begin.

The second gap is the scalar routines. BFPINT, BFPREA and BFPDBL and their gets are part of the same interface, and no case calls them. A round trip is enough for the values, but I choose the inputs with care. The integer is negative, the real is 1.5, which single precision holds exactly, and the double is 0.1. If the double were narrowed to float anywhere on the way, it would come back as roughly 0.10000000149 and the equality would fail. With 0.5 the same mistake would go unnoticed.

Keys deserve the same attention. Trailing blanks are not part of a key, and that has to hold whether the put or the get carries them. I therefore pad the key on the put for the integer and the double, and on the get for the real. A second put of the integer without padding, followed by a padded get, must give 7 and not -42, which shows that both spellings reach one entry.

Failures need a way to be judged one at a time. status() reads the record and leaves it as it is, so after one failure a second call that forgot to set its status would still appear to report -1. I could write STACLR after every check, but a run of failing gets would then be easy to get wrong. A fixture helper that reads the status and then empties the record and the message buffer keeps each call separate. I keep status() unchanged, because existing checks read it without clearing, and its comment has to mention the second way to read the record.

In the array case the unknown key is tried with BFGIVC only. I repeat it with BFGRVC and preset n to 7, because n is already 0 after the integer get and a count left unset would otherwise pass. Since N is the number of values stored, a count of 0 also means that the arrays keep their contents: got[0] stays 20 and r[0] stays 1.5. The stored counts belong in the same case, 5 for Ivc and 2 for Rvc, and they come from BFGNVL, not from a get.

For single texts, the present case has a target longer than the stored text and one that is shorter. The boundary between them is a target of six characters for "ABCDEF", where nothing is padded and nothing is cut. A comparison that used "at least" where it needs "more than" would report a truncation there. I expect the text, status 0 and an empty message buffer, and a length of 6 from BFGTLN, because the two blanks of the put text are not stored.

The all-blank text has a similar boundary. Its length is checked as 1, but the text is not fetched. If I fetch it into a target of one character, the result must be one blank with status 0. If all five blanks had been kept, that get would have to report -4. A target of three characters would show only padding, so the one-character target is the more useful input.

For BFGTV1 the case already has an index past the end, but only on a single text that acts as a vector of one. On the three-element vector I want both ends and their neighbours: 1 gives "ONE  ", 3 gives "THREE", and 0 and 4 give -3 with a blanked target. Index 0 matters most, because a 1-based index turned into a 0-based one becomes -1 there, and a check of the upper bound alone would let it through. A small table keeps the four rows together, and each row starts with a target of question marks, so the blanks must come from the get.

BFGTVC promises more than the vector gets of numbers do: its area is grown when it is too short, whereas a numeric array is never exceeded. I pin this with NMAX 0 from index 2 and an area of five characters. TWO and THREE need ten at width 5, so the area must become "TWO  THREE", with n equal to 2 and status 0. I leave out an area that is longer than needed, because what happens to its unused end is not something I can derive from the interface.

A numeric get on a text entry is documented as a wrong type, status -2. I store "word" so that no reading of the text as a number is possible, and call the three scalar gets and the two vector gets on it. For the vectors the count must also be 0. I do not check what the scalar targets hold after a failure, since the interface does not state it. The text itself must still be readable afterwards. I avoid pairs such as a double get on a real entry, because a conversion between numeric types may be allowed there and a test should not settle that by accident.

The interface also says that each routine works on the current buffer and does not select one. A key stored as 1 in DEFAULT must be unknown after SECOND is selected, can then hold 2 there, and must give 1 again once DEFAULT is selected. I use BFGNVL for the unknown key because it answers 0 without touching the status, so the final status check covers the whole case. Checking BfCurrentName after the puts and gets shows that they did not switch buffers.

All of this stays within the test fixture, which resets the buffers, messages and status before each case, so the new cases do not depend on order. No existing expectation is weakened: where the integer array case reads the status through the clearing helper, it still expects -1. The expectations come from the declared contract and from what the present cases already establish, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -24,8 +24,16 @@
         MSGCLR();
         STACLR();
     }
+    // Reads the record, then empties it and the message buffer, so that the next call is judged
+    // by itself.
+    static std::int32_t take_status() {
+        const std::int32_t value = status();
+        STACLR();
+        MSGCLR();
+        return value;
+    }
     // Reads the record without clearing it, so a case that wants to judge a later call by itself
-    // must run STACLR first.
+    // must run STACLR first or read the record through take_status.
     static std::int32_t status() {
         std::int32_t value = 0, kind = 0;
         STAGET(value, kind);
@@ -49,6 +57,17 @@
     EXPECT_EQ(eight, "ABCDEF  ");
     EXPECT_EQ(status(), 0);
 
+    // Six characters fill a target of six exactly: nothing is padded and nothing is cut.
+    std::string six(6, '?');
+    BFGTXT("Key   ", six);
+    EXPECT_EQ(six, "ABCDEF");
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(first_line(), "");
+    // The two trailing blanks of the put text are not stored.
+    std::int32_t l = 0;
+    BFGTLN("Key   ", l);
+    EXPECT_EQ(l, 6);
+
     std::string four(4, '?');
     BFGTXT("Key", four);
     EXPECT_EQ(four, "ABCD");
@@ -69,6 +88,11 @@
     // hence length 1 and not 0.
     BFGTLN("Blank", l);
     EXPECT_EQ(l, 1);
+    // The one blank fits a target of one character; five kept blanks would be truncated (-4).
+    std::string one(1, '?');
+    BFGTXT("Blank", one);
+    EXPECT_EQ(one, " ");
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(BfAccessTest, ArraysFromAOneBasedIndex) {
@@ -90,9 +114,21 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(r[1], 2.5F);
 
+    // The stored counts, whatever the gets before them fetched.
+    BFGNVL("Ivc   ", n);
+    EXPECT_EQ(n, 5);
+    BFGNVL("Rvc   ", n);
+    EXPECT_EQ(n, 2);
+
     BFGIVC("Missing", 2, 1, n, got);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(got[0], 20) << "nothing is stored for an unknown key";
+    EXPECT_EQ(take_status(), -1);
+    n = 7;
+    BFGRVC("Missing", 0, 1, n, r);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r[0], 1.5F) << "nothing is stored for an unknown key";
+    EXPECT_EQ(take_status(), -1);
 }
 
 // The caller's array bounds every vector get: "all values" (NMAX 0) and an NMAX above the
@@ -124,6 +160,7 @@
         // Rvc holds four values, not five: start 4 with room 3 gives 1 here, where Ivc gives 2.
         const std::int32_t stored = std::max(0, std::min(c.room, 4 - c.start + 1));
         EXPECT_EQ(n, c.nmax > 0 ? std::min(c.nmax, stored) : stored) << "RVC nmax " << c.nmax;
+        for (std::int32_t j = 0; j < n; ++j) EXPECT_EQ(flts[j], reals[c.start - 1 + j]) << "RVC start " << c.start;
         for (std::int32_t j = c.room; j < 8; ++j) EXPECT_EQ(flts[j], -1.0F) << "RVC written past the array at " << j;
     }
 }
@@ -165,6 +202,103 @@
     BFGTV1("Txt", 2, six);
     EXPECT_EQ(status(), -3);
     EXPECT_EQ(six, "      ");
+
+    // 1 and 3 are the ends of a vector of three texts; 0 and 4 lie just outside it.
+    struct Case { std::int32_t index; const char* text; std::int32_t code; };
+    const Case cases[] = {{1, "ONE  ", 0}, {3, "THREE", 0}, {0, "     ", -3}, {4, "     ", -3}};
+    STACLR();
+    for (const Case& c : cases) {
+        std::string word(5, '?');
+        BFGTV1("Tvc", c.index, word);
+        EXPECT_EQ(word, c.text) << "index " << c.index;
+        EXPECT_EQ(take_status(), c.code) << "index " << c.index;
+    }
+
+    // NMAX of 0 takes every text from index 2 on; the area of 5 characters is grown to the 10
+    // that TWO and THREE need.
+    std::string grown(5, '?');
+    BFGTVC("Tvc", 0, 2, n, grown, 5);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(grown, "TWO  THREE");
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(BfAccessTest, ScalarsUnderAPaddedKey) {
+    // Trailing blanks are not part of a key, whether the put or the get has them.
+    BFPINT("Int     ", -42);
+    BFPREA("Rea", 1.5F);
+    BFPDBL("Dbl     ", 0.1);
+    std::int32_t i = 0;
+    float r = 0.0F;
+    double d = 0.0;
+    BFGINT("Int", i);
+    BFGREA("Rea     ", r);
+    BFGDBL("Dbl", d);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(r, 1.5F);
+    // 0.1 would come back changed if it had passed through single precision.
+    EXPECT_EQ(d, 0.1);
+
+    // Both spellings of the key reach one entry, so the second put replaces the value.
+    BFPINT("Int", 7);
+    BFGINT("Int     ", i);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(BfAccessTest, ScalarGetsOfAMissingKey) {
+    std::int32_t i = 0;
+    float r = 0.0F;
+    double d = 0.0;
+    BFGINT("Missing", i);
+    EXPECT_NE(first_line(), "") << "a failure leaves a message";
+    EXPECT_EQ(take_status(), -1);
+    BFGREA("Missing", r);
+    EXPECT_EQ(take_status(), -1);
+    BFGDBL("Missing", d);
+    EXPECT_EQ(take_status(), -1);
+}
+
+TEST_F(BfAccessTest, NumericGetsOfATextAreOfTheWrongType) {
+    BFPTXT("Txt", "word");
+    std::int32_t i = 0, n = 7;
+    float r[2] = {};
+    double d = 0.0;
+    std::int32_t ints[2] = {};
+    BFGINT("Txt", i);
+    EXPECT_EQ(take_status(), -2);
+    BFGREA("Txt", r[0]);
+    EXPECT_EQ(take_status(), -2);
+    BFGDBL("Txt", d);
+    EXPECT_EQ(take_status(), -2);
+    BFGIVC("Txt", 0, 1, n, ints);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(take_status(), -2);
+    n = 7;
+    BFGRVC("Txt", 0, 1, n, r);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(take_status(), -2);
+    // The refused gets leave the entry as it was.
+    std::string four(4, '?');
+    BFGTXT("Txt", four);
+    EXPECT_EQ(four, "word");
+}
+
+TEST_F(BfAccessTest, CallsWorkOnTheCurrentBuffer) {
+    BFPINT("Key", 1);
+    EXPECT_EQ(BfCurrentName(), "DEFAULT");
+    BfSelectBuffer("SECOND");
+    std::int32_t value = 0, n = 7;
+    BFGNVL("Key", n);
+    EXPECT_EQ(n, 0) << "the key belongs to DEFAULT";
+    BFPINT("Key", 2);
+    BFGINT("Key", value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(BfCurrentName(), "SECOND");
+    BfSelectBuffer("DEFAULT");
+    BFGINT("Key", value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(BfAccessTest, CountsOfAMissingKeyLeaveTheStatusAlone) {
